The page check takes every "/Type /Page" in the bytes of a PDF as a page, wherever it stands. A document title or uncompressed text with those words makes a whole file fail. A page object that the document's page tree does not list still counts, so a file can pass although a reader would show fewer pages.

Pages should be counted as a reader finds them, from the trailer through the catalog and the page tree. A file should be refused as damaged, with the reason, when that tree cannot be followed through its one cross-reference table with its kids listed in place.

`countPages` searches the raw bytes for "/Type", skips blanks, and adds one when "/Page" follows and ends at a delimiter or at the end of the file. It knows nothing about objects, strings or streams. The number it returns is therefore the number of times a piece of text occurs, while `CheckPdfFile` compares it with `pages` as if it were the number of pages in the document.

That goes wrong in two directions. Take a one-page file whose information dictionary holds the title `(/Type /Page layout)`. The present scan counts the real page object and then the title, because a space follows "/Page" there too. `found` is 2 against `pages` of 1, and the caller gets "holds 2 of 1 pages" for a file that is perfectly whole. An uncompressed content stream with the same words has the same effect.

The other direction is worse, because a bad file passes. Suppose a file has three page objects, but the `/Kids` array of its page tree lists only two of them. The scan returns 3, which matches an expected 3, and the check succeeds. A reader that starts at the trailer reaches two pages. This check runs on files the program has just written for export and printing, so a wrong yes matters as much as a wrong no.

The cure is to count what a reader counts. The trailer names the catalog under `/Root`, the catalog names the top of the tree under `/Pages`, and every node is either a `/Pages` node with `/Kids` or a `/Page` leaf. `structureProblem` already goes through the table entry by entry and confirms each used object with `objectAt`, but today it only increments `objects`. If it keeps the offsets by object number, and the position just behind "trailer", the walk has all it needs without a second pass over the table.

A tempting shortcut is to read only `/Count` from the top node. I prefer not to, because `/Count` is merely a claim by the writer, and a file whose page objects are missing from the tree could still state the right figure. Another shortcut is to keep the scan and skip strings and streams in it. That would fix the title but still count a page object that no node lists. Walking down to the leaves settles both cases.

The walk needs a small dictionary lookup, which becomes `findValue`. It has to pass over strings with escaped and nested parentheses, over comments, and over nested arrays and dictionaries, so that a `/Type` inside a page's `/Group` is not mistaken for the page's own. Counting each angle bracket as one level keeps this short: the keys of the outer dictionary sit at depth 2, and a hexadecimal string simply goes one level deeper and comes back. Comments matter in practice, since a PDF writer may put one right after `/Type /Page`.

The stored offset points at the object's number, not at its dictionary, so `findValue` starts on tokens such as `5 0 obj`. At depth 0 they match no key and are passed. If the object is not a dictionary at all, for example a bare `null`, the word `endobj` ends the search, so it cannot wander into the next object. One simplification remains: a name at depth 2 is compared with the key without asking whether it stands as a key or as a value. For `/Root`, `/Pages`, `/Type` and `/Kids` in the dictionaries concerned I expect no clash in a sound file.

The order of the two type tests is deliberate. "/Page" is a prefix of "/Pages", and `readWord` takes its position by reference, so it probably leaves that position behind the prefix even when it then rejects the word for lack of a delimiter. Asking for "/Pages" first avoids any dependence on that. A node that is neither type is reported as an object that does not fit the page tree.

A damaged tree can also loop, with a node listing itself or its parent as a kid. I take each node out of `structure.objects` when it is visited, so a second reference finds nothing and the walk stops with a reason. This also refuses a page listed twice, which the format does not allow, and it makes the number of visits at most the number of used objects. An explicit vector of open nodes instead of recursion means a very deep tree cannot exhaust the stack.

With the title example, the new lines go from the trailer to the catalog and then to a `/Kids` array with one reference, so `found` is 1 and the check passes. The title is never looked at, because nothing in the tree leads to the information dictionary. With the three page objects of which two are listed, `found` is 2 against 3 and the caller reads "holds 2 of 3 pages". An honest three-page file checked against 4 still fails with "holds 3 of 4 pages", so the wording of a plain mismatch stays.

Some files become stricter cases. A `/Kids` value that is a reference to an array elsewhere is refused, and so is a tree whose nodes are listed only in an earlier table reached through `/Prev`. The comment at the top limits the check to the PDFs the program writes itself, with a classic table. I expect those to have a single table and kids written in place, though the writer of joined files should be checked on that point. Supporting either form would mean more parsing for files this check is not meant for.

In `CheckPdfFile` the tree problem goes through the same "is damaged" message as a structure problem, and the walk runs only when the structure holds, since its offsets are trustworthy only then. `CheckPdfPageCount` hands its arguments on to `CheckPdfFile`, so joined files get the same count. The header comment that defines pages as the objects of type /Page has to change too, because that is no longer the definition.

Tests should pin down the two directions first: a one-page file with the words in its title passes for 1, and a file with an unlisted page object fails for the number of page objects. After that I would cover a nested tree with two levels of `/Pages`, a comment after `/Type /Page`, a node that lists itself, a kid whose number is absent from the table, and a trailer without `/Root`. Each of the last three should return false with a reason in `error`. Since editing a file by hand shifts its offsets, such tests should build the table from the positions they actually write.

@@ -3,16 +3,19 @@
 // object the table lists must start where the table says, the table must be
 // where "startxref" says and be followed by the trailer, and the file must
 // end with "%%EOF"; a file cut short (a full disk) fails at least one of
-// these. Pages are the objects of type /Page. Enough for the PDFs the
-// program writes itself (a classic table, no cross-reference streams).
+// these. Pages are the leaves of the page tree that the trailer leads to.
+// Enough for the PDFs the program writes itself (one classic table, no
+// cross-reference streams).
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pdf_check.h"
 
@@ -47,18 +50,88 @@
   return readNumber(s, at, n) && n == number && readNumber(s, at, g) && g == generation && readWord(s, at, "obj");
 }
 
-int countPages(std::string_view s) {
-  int pages = 0;
-  for (std::size_t at = s.find("/Type"); at != std::string_view::npos; at = s.find("/Type", at + 1)) {
-    std::size_t p = at + 5;
-    while (p < s.size() && isSpace(s[p])) ++p;
-    if (s.substr(p, 5) == "/Page" && (p + 5 == s.size() || isDelimiter(s[p + 5]))) ++pages;
-  }
-  return pages;
-}
-
-// Empty when the structure holds; else what is wrong.
-std::string structureProblem(std::string_view s) {
+// What the cross-reference table says: the offset of each used object by its
+// number, and where the trailer's dictionary starts.
+struct Structure {
+  std::map<unsigned long long, std::size_t> objects;
+  std::size_t trailer = 0;
+};
+
+// Moves at from the start of an object (or the trailer) to behind key in its
+// dictionary, past strings, comments and whatever is nested; false when the
+// key is not there. Each angle bracket is a level, so the keys are at 2.
+bool findValue(std::string_view s, std::size_t& at, std::string_view key) {
+  int depth = 0;
+  while (at < s.size()) {
+    const std::size_t start = at;
+    const char c = s[at++];
+    if (c == '%') {
+      while (at < s.size() && s[at] != '\n' && s[at] != '\r') ++at;
+    } else if (c == '(') {
+      for (int open = 1; open > 0 && at < s.size(); ++at) {
+        if (s[at] == '\\') ++at;
+        else open += (s[at] == '(') - (s[at] == ')');
+      }
+    } else if (c == '<' || c == '[') {
+      ++depth;
+    } else if (c == '>' || c == ']') {
+      if (--depth <= 0) return false;
+    } else if (!isSpace(c)) {
+      while (at < s.size() && !isDelimiter(s[at])) ++at;
+      const std::string_view token = s.substr(start, at - start);
+      if (token == "endobj") return false;
+      if (depth == 2 && token == key) return true;
+    }
+  }
+  return false;
+}
+
+// "<number> <generation> R" at at.
+bool readReference(std::string_view s, std::size_t& at, unsigned long long& number) {
+  unsigned long long generation = 0;
+  return readNumber(s, at, number) && readNumber(s, at, generation) && readWord(s, at, "R");
+}
+
+// Counts the leaves of the page tree into pages. Empty when the tree holds;
+// else what is wrong. Takes each node out of structure, so that a loop ends.
+std::string countPages(std::string_view s, Structure& structure, int& pages) {
+  unsigned long long number = 0;
+  std::size_t at = structure.trailer;
+  if (!findValue(s, at, "/Root") || !readReference(s, at, number)) return "no catalog in the trailer";
+  const auto catalog = structure.objects.find(number);
+  if (catalog == structure.objects.end()) return "no catalog where the trailer points";
+  at = catalog->second;
+  if (!findValue(s, at, "/Pages") || !readReference(s, at, number)) return "no page tree in the catalog";
+  pages = 0;
+  std::vector<unsigned long long> open = {number};
+  while (!open.empty()) {
+    const std::string misfit = "object " + std::to_string(open.back()) + " does not fit the page tree";
+    const auto node = structure.objects.find(open.back());
+    open.pop_back();
+    if (node == structure.objects.end()) return misfit;
+    const std::size_t object = node->second;
+    structure.objects.erase(node);
+    at = object;
+    if (!findValue(s, at, "/Type")) return misfit;
+    if (readWord(s, at, "/Pages")) {
+      at = object;
+      if (!findValue(s, at, "/Kids")) return misfit;
+      while (at < s.size() && isSpace(s[at])) ++at;
+      if (s.substr(at, 1) != "[") return misfit;
+      ++at;
+      while (readReference(s, at, number)) open.push_back(number);
+      if (s.substr(at, 1) != "]") return misfit;
+    } else if (readWord(s, at, "/Page")) {
+      ++pages;
+    } else {
+      return misfit;
+    }
+  }
+  return {};
+}
+
+// Empty when the structure holds, which is then filled in; else what is wrong.
+std::string structureProblem(std::string_view s, Structure& structure) {
   if (s.substr(0, 5) != "%PDF-") return "no PDF header";
   std::size_t end = s.size();
   while (end > 0 && isSpace(s[end - 1])) --end;
@@ -70,10 +143,12 @@
   if (!readNumber(s, at, table) || table >= s.size()) return "startxref points outside the file";
   at = static_cast<std::size_t>(table);
   if (!readWord(s, at, "xref")) return "no cross-reference table where startxref points";
-  int objects = 0;
   for (;;) {
     std::size_t mark = at;
-    if (readWord(s, mark, "trailer")) break;
+    if (readWord(s, mark, "trailer")) {
+      structure.trailer = mark;
+      break;
+    }
     unsigned long long first = 0, count = 0;
     if (!readNumber(s, at, first) || !readNumber(s, at, count)) return "damaged cross-reference table";
     for (unsigned long long i = 0; i < count; ++i) {
@@ -84,10 +159,10 @@
       const bool used = s[at++] == 'n';
       if (used && !objectAt(s, offset, first + i, generation))
         return "object " + std::to_string(first + i) + " is not where the table says";
-      if (used) ++objects;
-    }
-  }
-  if (objects == 0) return "no objects";
+      if (used) structure.objects.emplace(first + i, static_cast<std::size_t>(offset));
+    }
+  }
+  if (structure.objects.empty()) return "no objects";
   return {};
 }
 
@@ -104,11 +179,15 @@
     error = file + ": cannot be read";
     return false;
   }
-  if (const std::string problem = structureProblem(bytes); !problem.empty()) {
+  Structure structure;
+  int found = 0;
+  std::string problem = structureProblem(bytes, structure);
+  if (problem.empty()) problem = countPages(bytes, structure, found);
+  if (!problem.empty()) {
     error = file + " is damaged (" + problem + ")";
     return false;
   }
-  if (const int found = countPages(bytes); found != pages) {
+  if (found != pages) {
     error = file + " holds " + std::to_string(found) + " of " + std::to_string(pages) + " pages";
     return false;
   }
